The runtime search tests cover the order of candidates only through hand-picked combinations. The order between per-user and per-machine installs is checked for stable alone, dev before canary is not checked, and the reasons traced for passed-over candidates are compared only for stable. A table case whose expected name matches none of its candidates also skips the DLL comparison silently. Please have the tests cover the complete order of four channels and two roots, with earlier candidates absent and with them unusable, including when nothing usable remains, and make such a mismatched case fail.

The tests exist to say which installed runtime the loader takes. The order is four channels, with the per-user install before the per-machine one inside each, so there are eight positions. A regression in that order is quiet, because the program still starts, only with a different browser. I therefore want each of the eight positions to be the expected answer at least once, with every later position installed as competition.

The present checks do not get there. The reason test installs three candidates, stable in HKCU, stable in HKLM and beta in HKCU, and its two exact trace texts both say stable. The table test runs cases written by hand, and its combinations probably grew one question at a time. A loader that put HKLM before HKCU for dev only, or that labelled a canary candidate wrongly in the trace, would probably pass both tests.

There is a second weakness in how the table test ends a case. It loops over the installed candidates, strips the round prefix from each name, and compares the DLL only when the rest equals c.Expected. If no name matches, the loop finishes without a comparison. The comment beside it admits this, but a comment does not make a case fail.

Take a case that installs one candidate named "stable" and has Expected misspelt as "stabel". Under the present lines the loader initializes, the trace count can be right, no name equals "stabel", and the case passes without looking at the DLL. Under the new lines, expected is still nullptr after the renaming loop while c.Expected is not, so ASSERT_EQ compares true with false and stops the test with a message that says what is wrong.

I look for the expected candidate while the names are being prefixed, before the prefix goes on, so no prefix has to be stripped later. The pointer goes into the installed vector, which is not resized after that point, so it stays valid until the DLL comparison. The assertion also comes before the case sets any environment variable, so its failure leaves none of them set.

For the full order I prefer a walk to more table rows. Eight positions, two ways for the earlier candidates to drop out and one round with nothing left make eighteen rounds, and as rows they would be long and easy to get wrong. WalkSearchOrder takes the order from SearchOrder, which writes out the eight candidates. I do not derive that list from Platform::kRuntimeChannels, because a list built from the table under test would follow any mistake in it. For the same reason ChannelName holds its own four names: if the channel table were reordered, the traced names would no longer agree with the test.

The two ways of dropping out test different things. With TAhead::Absent the earlier candidates have no registry value, so the search has to move on without writing a passed-over line. With TAhead::Unusable they are registered but defective, and each one owes a line with its reason. A loader could handle one of these correctly and stop too early on the other, so both get a test of their own.

Position 3 of the unusable walk shows what is pinned. The candidates ahead are 3-stable-user with version 112.0.1722.44, 3-stable-machine without its DLL, and 3-beta-user without its DLL. The expected start is the DLL of 3-beta-machine, while both dev and both canary candidates are installed and usable. The trace has to hold exactly three passed-over lines: stable in HKCU as not version 112.0.1722.45 or later, then stable in HKLM and beta in HKCU with their DLL paths as missing. In the absent walk the same position expects the same kind of candidate and an empty list.

The defect alternates so that each root meets both reasons. Stable and dev are too old in HKCU and lack the DLL in HKLM, and beta and canary are the other way round. No candidate has both defects at once, because which reason the loader would then report is not something I want this test to decide. PassedOverLine builds the expected text from DllPresent, in the wording that the reason test already checks. I compare it with the beginning of the trace line and check the number of lines separately, so a surplus line is noticed too.

The last round has no candidate left. StartWebView2 has to return false, the record must show no new DLL, and there must be an error message. In the unusable walk the message must also begin with "WebView2 Runtime is not installed: " and the folder of the first candidate, which is the check that the table test already makes for its cases without a usable candidate. In the absent walk I ask only that the message is not empty, since there is no folder to name and I have not confirmed the wording for that situation.

Each round needs copies of its own, because the runtime's DLL is pinned for the life of the process and a file in use cannot simply be replaced or deleted. The walk therefore prefixes every name with its position, as the table test does with its round. With const char* members this would need a second vector that owns the strings and is reserved in advance. Making Name and Version std::string in TCandidate removes that lifetime rule, and the existing initializers still convert. Candidates are installed from last to first, so the order of installation cannot be mistaken for the order of the search.

Three places would now repeat the same steps: create a loader, start it, pump messages, read the record and filter the trace. I put them into StartLoader, which returns a TOutcome. The count of record lines already read becomes the member FRecordLines, so it starts at zero with each fixture and moves forward with each start, even when nothing was started. StartedDll itself stays as it is. The values are copied out while the loader still lives, so the checks do not depend on its lifetime.

The helper also checks the result of PumpThreadUntil, which is ignored today. It returns false when its budget of 30 seconds runs out, and a failure that says the start did not finish is clearer than an empty DLL path. Similarly, the calls to Install in these tests are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Install leaves only that function, and the test would otherwise go on with an incomplete installation.

No existing check is given up. The table keeps its passed-over counts, its error text and its DLL comparison, which now runs for each case that expects a candidate. The reason test keeps its two literal trace texts and also requires exactly two passed-over lines. The walks do add a good number of file copies and loader starts, so their run time on the test machine still has to be checked, but each start uses only the small stand-in runtime.

@@ -33,12 +33,41 @@
 struct TCandidate {
   TRoot Root;
   TChannel Channel;
-  // Not owned: the string has to outlive the candidate, which matters where the table test below
-  // swaps in names built at run time.
-  const char* Name;
-  const char* Version = "120.0.2210.91";
+  std::string Name;
+  std::string Version = "120.0.2210.91";
   bool DllPresent = true;
 };
+
+// One below 112.0.1722.45, the oldest version accepted.
+const char* const kOld = "112.0.1722.44";
+
+// What one start of a loader came to.
+struct TOutcome {
+  bool Started = false;
+  bool Initialized = false;
+  std::string ErrorMessage;
+  std::string Dll;                      // the DLL named in the record; empty: none was started
+  std::vector<std::string> PassedOver;  // trace lines of candidates passed over, in their order
+};
+
+// How the candidates ahead of the expected one drop out of the search.
+enum class TAhead { Absent, Unusable };
+
+// A usable candidate for every channel and root, in the order of the search. Written out, since a
+// list made from Platform::kRuntimeChannels would follow a mistake in that table.
+std::vector<TCandidate> SearchOrder() {
+  return {{TRoot::HKCU, Stable, "stable-user"}, {TRoot::HKLM, Stable, "stable-machine"},
+          {TRoot::HKCU, Beta, "beta-user"},     {TRoot::HKLM, Beta, "beta-machine"},
+          {TRoot::HKCU, Dev, "dev-user"},       {TRoot::HKLM, Dev, "dev-machine"},
+          {TRoot::HKCU, Canary, "canary-user"}, {TRoot::HKLM, Canary, "canary-machine"}};
+}
+
+// The names that the trace gives to channels and roots.
+const char* ChannelName(TChannel channel) {
+  const char* const names[] = {"stable", "beta", "dev", "canary"};
+  return names[channel];
+}
+const char* RootName(TRoot root) { return root == TRoot::HKCU ? "HKCU" : "HKLM"; }
 
 HKEY RootKey(TRoot root) { return root == TRoot::HKCU ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
@@ -75,10 +104,17 @@
   }
 
   std::string Folder(const TCandidate& candidate) const {
-    return FData.Join(std::string(candidate.Name) + "\\" + candidate.Version);
+    return FData.Join(candidate.Name + "\\" + candidate.Version);
   }
   std::string Dll(const TCandidate& candidate) const {
     return Folder(candidate) + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  }
+  // The trace line owed to an unusable candidate, which either lacks its DLL or is too old.
+  std::string PassedOverLine(const TCandidate& candidate) const {
+    const std::string reason = candidate.DllPresent ? Folder(candidate) + " is not version 112.0.1722.45 or later."
+                                                    : Dll(candidate) + " is missing.";
+    return std::string("WebView2 Runtime (") + ChannelName(candidate.Channel) + ", " + RootName(candidate.Root) +
+           ") passed over: " + reason;
   }
 
   // Puts the files in place first and the registry value last. A failed ASSERT leaves only this
@@ -88,8 +124,7 @@
     std::string path = FData.Path();
     // CreateDirectoryW makes one level at a time, hence the walk down the path. Its result is
     // ignored, and a real failure shows up in the copy below.
-    for (const std::string& part :
-         {std::string(candidate.Name), std::string(candidate.Version), std::string("EBWebView"), std::string("x64")}) {
+    for (const std::string& part : {candidate.Name, candidate.Version, std::string("EBWebView"), std::string("x64")}) {
       path += "\\" + part;
       CreateDirectoryW(Platform::Utf8ToWide(path).c_str(), nullptr);
     }
@@ -137,9 +172,76 @@
     return started;
   }
 
+  // Runs a new loader to the end of its start. Only what this start adds to the trace and to the
+  // record is taken in, so a test may call it repeatedly.
+  TOutcome StartLoader() {
+    TOutcome outcome;
+    const size_t traced = FCapture.Lines().size();
+    TWVLoader loader(nullptr);
+    loader.SetUserDataFolder(FData.Join("Cache"));
+    outcome.Started = loader.StartWebView2();
+    if (outcome.Started) {
+      EXPECT_TRUE(PumpThreadUntil([&] { return loader.Initialized() || loader.InitializationError(); }))
+          << "the start did not finish";
+    }
+    outcome.Initialized = loader.Initialized();
+    outcome.ErrorMessage = loader.ErrorMessage();
+    // Called even if nothing was started, to move the line count past this start.
+    outcome.Dll = StartedDll(FRecordLines);
+    for (size_t i = traced; i < FCapture.Lines().size(); ++i)
+      if (FCapture.Lines()[i].rfind("WebView2 Runtime (", 0) == 0) outcome.PassedOver.push_back(FCapture.Lines()[i]);
+    return outcome;
+  }
+
+  // Starts a loader once per position of the search order, with the candidates ahead of that
+  // position out of the way and all later ones usable. The last round leaves nothing to take.
+  void WalkSearchOrder(TAhead ahead) {
+    const std::vector<TCandidate> order = SearchOrder();
+    for (size_t position = 0; position <= order.size(); ++position) {
+      SCOPED_TRACE(position < order.size() ? "expected: " + order[position].Name : std::string("expected: none"));
+      ClearRegistry();
+      std::vector<TCandidate> installed = order;
+      // Each round its own copies, so that every DLL started is a new one.
+      for (TCandidate& candidate : installed) candidate.Name = std::to_string(position) + "-" + candidate.Name;
+      std::vector<std::string> passedOver;
+      for (size_t i = 0; i < position && ahead == TAhead::Unusable; ++i) {
+        // The two defects alternate so that each root meets both of them.
+        if ((installed[i].Channel % 2 == 0) == (installed[i].Root == TRoot::HKCU))
+          installed[i].Version = kOld;
+        else
+          installed[i].DllPresent = false;
+        passedOver.push_back(PassedOverLine(installed[i]));
+      }
+      // Last to first, so that the order of installation cannot pass for that of the search.
+      for (size_t i = installed.size(); i-- > 0;) {
+        if (i < position && ahead == TAhead::Absent) break;
+        ASSERT_NO_FATAL_FAILURE(Install(installed[i]));
+      }
+
+      const TOutcome outcome = StartLoader();
+      EXPECT_EQ(outcome.PassedOver.size(), passedOver.size());
+      for (size_t i = 0; i < passedOver.size() && i < outcome.PassedOver.size(); ++i)
+        EXPECT_EQ(outcome.PassedOver[i].rfind(passedOver[i], 0), 0u) << outcome.PassedOver[i];
+      if (position < order.size()) {
+        EXPECT_TRUE(outcome.Initialized) << outcome.ErrorMessage;
+        EXPECT_EQ(outcome.Dll, Dll(installed[position]));
+        continue;
+      }
+      EXPECT_FALSE(outcome.Started);
+      EXPECT_EQ(outcome.Dll, "");
+      EXPECT_NE(outcome.ErrorMessage, "");
+      if (ahead == TAhead::Unusable) {
+        EXPECT_EQ(outcome.ErrorMessage.rfind("WebView2 Runtime is not installed: " + Folder(installed[0]), 0), 0u)
+            << outcome.ErrorMessage;
+      }
+    }
+  }
+
   TestSupport::TTempFolder FData;
   TestSupport::TDebugCapture FCapture;
   std::string FRecordPath;
+  // The lines of the record that earlier starts of this test have written.
+  size_t FRecordLines = 0;
   const std::string FStandInDll =
       std::string(PELLOKIN_STANDIN_RUNTIME_FOLDER) + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 };
@@ -156,9 +258,6 @@
     // A null value stands for the path of a runtime folder that the loop creates for the variable.
     std::vector<std::pair<const wchar_t*, const wchar_t*>> Environment = {};
   };
-  // One below 112.0.1722.45, the oldest version accepted, so the two cases together pin the
-  // boundary.
-  const char* const kOld = "112.0.1722.44";
   // Two versions would go wrong if compared as text: "10000" sorts before "1722", which would
   // reject 112.0.10000.0, and "85" sorts after "112", which would accept 85.0.564.68.
   const TCase cases[] = {
@@ -194,22 +293,20 @@
        0,
        {{L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"}, {L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr}}},
   };
-  // Kept across the cases, because they all append to one record file.
-  size_t lines = 0;
   int round = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ClearRegistry();
     // Each case its own copies, so that every DLL started is a new one.
     std::vector<TCandidate> installed = c.Installed;
-    std::vector<std::string> names;
-    names.reserve(installed.size());  // the candidates point into it
+    const TCandidate* expected = nullptr;
     for (TCandidate& candidate : installed) {
-      names.push_back(std::to_string(round) + "-" + candidate.Name);
-      candidate.Name = names.back().c_str();
-    }
+      if (c.Expected != nullptr && candidate.Name == c.Expected) expected = &candidate;
+      candidate.Name = std::to_string(round) + "-" + candidate.Name;
+    }
+    ASSERT_EQ(expected == nullptr, c.Expected == nullptr) << "Expected names no candidate of this case";
     ++round;
-    for (const TCandidate& candidate : installed) Install(candidate);
+    for (const TCandidate& candidate : installed) ASSERT_NO_FATAL_FAILURE(Install(candidate));
     // A browser folder of the variable's own: a copy of the stand-in outside the registry.
     for (const auto& [name, value] : c.Environment) {
       if (value != nullptr) {
@@ -230,39 +327,23 @@
       }
     }
 
-    // The capture also spans all cases, so only trace lines from here on count for this one.
-    const size_t traced = FCapture.Lines().size();
-    TWVLoader loader(nullptr);
-    loader.SetUserDataFolder(FData.Join("Cache"));
-    const bool started = loader.StartWebView2();
-    if (started) PumpThreadUntil([&] { return loader.Initialized() || loader.InitializationError(); });
+    const TOutcome outcome = StartLoader();
     // Cleared ahead of the checks, since the branch for no usable candidate leaves the iteration
     // early.
     for (const auto& [name, value] : c.Environment) SetEnvironmentVariableW(name, nullptr);
 
-    // Called even if nothing was started, to move the line count past this case.
-    const std::string dll = StartedDll(lines);
-    size_t passedOver = 0;
-    for (size_t i = traced; i < FCapture.Lines().size(); ++i)
-      if (FCapture.Lines()[i].rfind("WebView2 Runtime (", 0) == 0) ++passedOver;
-    EXPECT_EQ(passedOver, c.PassedOver);
-    if (c.Expected == nullptr) {
-      EXPECT_FALSE(started);
-      EXPECT_EQ(dll, "");
+    EXPECT_EQ(outcome.PassedOver.size(), c.PassedOver);
+    if (expected == nullptr) {
+      EXPECT_FALSE(outcome.Started);
+      EXPECT_EQ(outcome.Dll, "");
       // The message has to begin with this text. It names the first candidate in search order, so
       // a case that expects none must list that one first.
-      EXPECT_EQ(loader.ErrorMessage().rfind("WebView2 Runtime is not installed: " + Folder(installed[0]), 0), 0u)
-          << "the first candidate passed over is named: " << loader.ErrorMessage();
+      EXPECT_EQ(outcome.ErrorMessage.rfind("WebView2 Runtime is not installed: " + Folder(installed[0]), 0), 0u)
+          << "the first candidate passed over is named: " << outcome.ErrorMessage;
       continue;
     }
-    EXPECT_TRUE(loader.Initialized()) << loader.ErrorMessage();
-    for (const TCandidate& candidate : installed) {
-      // Drops the round prefix, so "3-stable" matches "stable". Expected has to equal a name in
-      // its case, or no DLL is compared.
-      if (std::string(candidate.Name).substr(std::string(candidate.Name).find('-') + 1) == c.Expected) {
-        EXPECT_EQ(dll, Dll(candidate));
-      }
-    }
+    EXPECT_TRUE(outcome.Initialized) << outcome.ErrorMessage;
+    EXPECT_EQ(outcome.Dll, Dll(*expected));
   }
 }
 
@@ -272,17 +353,24 @@
   const TCandidate missing{TRoot::HKCU, Stable, "missing", "120.0.2210.91", false};
   const TCandidate old{TRoot::HKLM, Stable, "old", "111.0.1661.62"};
   const TCandidate beta{TRoot::HKCU, Beta, "beta"};
-  for (const TCandidate& candidate : {missing, old, beta}) Install(candidate);
-  TWVLoader loader(nullptr);
-  loader.SetUserDataFolder(FData.Join("Cache"));
-  ASSERT_TRUE(loader.StartWebView2());
-  PumpThreadUntil([&] { return loader.Initialized() || loader.InitializationError(); });
+  for (const TCandidate& candidate : {missing, old, beta}) ASSERT_NO_FATAL_FAILURE(Install(candidate));
+  const TOutcome outcome = StartLoader();
+  ASSERT_TRUE(outcome.Started) << outcome.ErrorMessage;
+  EXPECT_EQ(outcome.PassedOver.size(), 2u);
   EXPECT_TRUE(FCapture.Contains("WebView2 Runtime (stable, HKCU) passed over: " + Dll(missing) + " is missing."));
   EXPECT_TRUE(FCapture.Contains("WebView2 Runtime (stable, HKLM) passed over: " + Folder(old) +
                                 " is not version 112.0.1722.45 or later."));
-  // Zero takes in the whole record, as the fixture, and with it the file, is new for this test.
-  size_t lines = 0;
-  EXPECT_EQ(StartedDll(lines), Dll(beta));
+  EXPECT_EQ(outcome.Dll, Dll(beta));
+}
+
+// Candidates without a registry value are skipped silently: the next one in order is started and
+// the trace names none as passed over.
+TEST_F(WebView2RuntimeSearch, TakesEachCandidateInOrderOnceThoseAheadAreAbsent) { WalkSearchOrder(TAhead::Absent); }
+
+// Registered but unusable candidates are passed over in the order of the search, each with its
+// channel, root and reason in the trace.
+TEST_F(WebView2RuntimeSearch, TakesEachCandidateInOrderOnceThoseAheadAreUnusable) {
+  WalkSearchOrder(TAhead::Unusable);
 }
 
 }  // namespace
